A run read as it goes works out its periods on a second thread. When the system has no thread to give, starting such a run fails with `std::system_error`, although the periods themselves need only one processor. The run should go ahead anyway, with its periods worked out on the reader's side as the reader waits for rows or ends the run. Results, waiting rules and errors from the periods should stay as they are, also when two reader threads wait at once. The visible differences are that starting no longer throws for want of a thread, and that waits then take longer.

`Aside` starts its thread in its constructor, and the whole period loop lives in the lambda given to `std::thread`. That constructor throws `std::system_error` when the system refuses another thread. Nothing in the constructor of `Aside` catches it, so the exception leaves through whoever creates the object, and a run that could have been worked out on the calling thread never starts.

The program already treats a missing thread as an ordinary condition elsewhere: `planCopiesMeanwhile` is documented to return an invalid future where no thread is to be had, and `run()` tests whether that future is valid. A run read as it goes deserves the same tolerance. The second thread is there for speed; the rows do not depend on which thread works them out.

The reader already tells `Aside` when it needs periods to have run. `awaitRows` names the number of rows that must be final, and `end` asks for the whole run. If there is no thread, these two calls can run the missing periods themselves. I prefer that to running the whole model inside the constructor, because a run with a ring of rows may not write over a row until the reader is done with it. Running everything up front would block on the first reused row, before the reader has had any chance to read.

To let both modes share one path, I move the body of the lambda into a member, `step`. It runs one period and returns true. When no period is left, it sets `run_.finished`, stores `run_.n` in `finalRows_` and returns false. An exception from a period still goes into `failure_`, with `failed` stored in `finalRows_`, and `Stopped` still ends the work without a notification. The thread then only names itself and calls `step` until it returns false, which is the same order of work as now.

The constructor catches only `std::system_error` and sets `inTurn_`. A failed allocation still goes out as it does today, because running the periods on the reader's thread is no answer to a lack of memory. `inTurn_` is written before the constructor returns and the thread never reads it, so it can be a plain `bool`.

The delicate part is two readers waiting at once. The CSV export has a two-thread path around `awaitRows` and `doneWithRows`, so I assume that several threads may wait. The simple solution is to hold a mutex while one reader runs all the periods it needs, but that can deadlock. Take a ring of 32 rows where no row has been given back yet. Reader A waits for 40 rows and reader B for 31. A runs period 31 and then stops at period 32, whose row lies where row 0 lay. If B must give row 0 back but is blocked on A's mutex, neither moves, although the 31 rows B wants are already final.

So `runInTurn` holds the mutex only to decide who runs the next period. A reader that finds `running_` false sets it, unlocks, calls `step`, locks again, clears `running_` and wakes the others. A reader that finds it true waits on the condition variable `turnOver_` and then checks `finalRows_` again. In the example, B is woken after period 31, sees that its rows are final and returns, even if A has already taken the next turn. Because the check and the wait share one mutex, no wake-up can be lost. The mutex also passes the run's state safely from one reader to the next.

With 100 periods and no thread available, constructing `Aside` today throws `std::system_error`, and no row is ever worked out. With the new code the constructor succeeds. `awaitRows(16)` then runs periods 1 to 16, since the rows before a period are final once it has run, and returns with `finalRows_` at 16. A later `awaitRows(100)` runs up to period 99, which leaves `finalRows_` at 99. One more `step` finds no period left, marks the run finished and stores 100, so the wait ends. This assumes that the reader gives rows back between the two calls, as a ring requires.

A run of a single period also works: the first `step` finds nothing to run and stores 1, so `awaitRows(1)` returns. `runInTurn` limits its target to `run_.n`, so a request beyond the end does not call `step` over and over. Such a request then reaches the existing loop in `awaitRows` and waits there, as it does now. I leave that alone, since it is a different matter from the missing thread.

Errors keep their route. When a period throws on the reader's side, `step` records the exception, and `failed` equals `SIZE_MAX`, so every comparison in `runInTurn` ends at once. `awaitRows` then sees `failed` and calls `end`, which rethrows `failure_`. No further period runs after a failure. `end` on its own first runs whatever is left and then rethrows in the same way; its join is skipped because `thread_` is not joinable.

The rule about giving rows back does not change. A reader that waits for more rows than the ring allows without giving any back blocks, whether the periods run on their own thread or on the reader's. The destructor needs nothing new either, because without a thread no period is running between the reader's calls. The class comment does need an addition, since it says that the periods have a thread of their own.

A test should compare a run read as it goes with a run that keeps its rows, value by value, while thread creation is refused. Lowering the process's thread limit around `runAside` is one way to do that, though it probably has no effect for a privileged user. It should also check that an early wait leaves `periodsAsideDone` false, that `endAside` completes the run, and that two readers sharing a ring both get their rows. The existing tests for runs read as they go should cover the path with a thread, whose behaviour stays as it is.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <pthread.h>
@@ -35,26 +38,21 @@
 }  // namespace
 
 // The periods of a ReadAsItGoes run on a thread of their own, and what they and the
-// reader tell each other: the rows final, and the rows the reader is done with.
+// reader tell each other: the rows final, and the rows the reader is done with. Where no
+// thread is to be had, the reader's own waits run the periods they wait for.
 class ModelRun::Aside {
 public:
     explicit Aside(RunState& run) : run_(run), held_(run.keepsEveryRow() ? SIZE_MAX : run.rowMask + 1)
     {
-        thread_ = std::thread([this] {
-            pthread_setname_np(pthread_self(), "brennic-periods");  // for profilers and debuggers
-            try {
-                while (nextPeriod(run_, this)) {
+        try {
+            thread_ = std::thread([this] {
+                pthread_setname_np(pthread_self(), "brennic-periods");  // for profilers and debuggers
+                while (step()) {
                 }
-                run_.finished = true;
-                finalRows_.store(static_cast<std::size_t>(run_.n), std::memory_order_release);
-            } catch (const Stopped&) {
-                return;
-            } catch (...) {
-                failure_ = std::current_exception();
-                finalRows_.store(failed, std::memory_order_release);
-            }
-            finalRows_.notify_all();
-        });
+            });
+        } catch (const std::system_error&) {
+            inTurn_ = true;
+        }
     }
     ~Aside()
     {
@@ -87,6 +85,7 @@
 
     void awaitRows(std::size_t rows)
     {
+        if (inTurn_) runInTurn(rows);
         std::size_t final = finalRows_.load(std::memory_order_acquire);
         for (; final < rows; final = finalRows_.load(std::memory_order_acquire))
             finalRows_.wait(final, std::memory_order_acquire);
@@ -101,9 +100,10 @@
         doneRows_.store(rows, std::memory_order_release);
         doneRows_.notify_all();
     }
-    // Throws what the periods threw.
+    // Returns once every period has run; throws what the periods threw.
     void end()
     {
+        if (inTurn_) runInTurn(static_cast<std::size_t>(run_.n));
         if (thread_.joinable()) thread_.join();
         if (failure_) std::rethrow_exception(failure_);
     }
@@ -111,6 +111,44 @@
 private:
     struct Stopped {};
     static constexpr std::size_t failed = SIZE_MAX;
+
+    // One period more, or the run's end when none is left. False once there is nothing
+    // more to run: the run has ended, failed or been stopped.
+    bool step()
+    {
+        try {
+            if (nextPeriod(run_, this)) return true;
+            run_.finished = true;
+            finalRows_.store(static_cast<std::size_t>(run_.n), std::memory_order_release);
+        } catch (const Stopped&) {
+            return false;
+        } catch (...) {
+            failure_ = std::current_exception();
+            finalRows_.store(failed, std::memory_order_release);
+        }
+        finalRows_.notify_all();
+        return false;
+    }
+    // Without a thread: runs periods here until rows 0 to rows-1 are final. Of several
+    // readers one runs a period at a time, outside the lock: it may have to wait for rows
+    // another is still reading, and that one must get away once its own rows are final.
+    void runInTurn(std::size_t rows)
+    {
+        const std::size_t wanted = std::min(rows, static_cast<std::size_t>(run_.n));
+        std::unique_lock<std::mutex> lock(turn_);
+        while (finalRows_.load(std::memory_order_acquire) < wanted) {
+            if (running_) {
+                turnOver_.wait(lock);
+                continue;
+            }
+            running_ = true;
+            lock.unlock();
+            step();
+            lock.lock();
+            running_ = false;
+            turnOver_.notify_all();
+        }
+    }
 
     RunState& run_;
     const std::size_t held_;
@@ -118,6 +156,10 @@
     std::atomic<std::size_t> doneRows_{0};
     std::atomic<bool> stop_{false};
     std::exception_ptr failure_;
+    bool inTurn_ = false;  // no thread was to be had; set before any reader comes
+    std::mutex turn_;      // guards running_
+    std::condition_variable turnOver_;
+    bool running_ = false;  // a reader is running a period
     std::thread thread_;
 };
 
